When physics has to clamp a velocity, force or other value, the warning gives only the quantity, the object path and the limit, followed by "or not finite; clamped". It shows neither the value that arrived nor the one used instead, so a NaN reads the same as a speed slightly too high. For limits on a vector's length, the ± wording also misleads when both axes are within it. Reported clamp warnings should show the value before and after, and the length where a finite vector is too long. Clamp results, the number of warnings and the existing wording should stay.

Warn receives what, path and limit, and nothing about the number that caused the call. Its text therefore covers two different faults in one phrase, "is beyond ±… or not finite; clamped". A NaN usually points to a bad calculation, such as a division by zero, while a finite excess usually points to a value that has grown too large. Someone reading the log cannot tell which of the two happened, nor what the body received in place of the value.

The information exists at each call, but Warn runs before the replacement is computed. In the float Clamp, the return statements after the warning choose 0, limit or -limit. In the Vec2 Clamp the lambda one does so per axis, and in ClampLength the factor k comes after the warning. I therefore compute the replacement first, store it in used, pass both values to Warn and return used. The conditions and arithmetic are the same, so callers get the results they get today. That matters because the physics world compares the result of ClampLength with the velocity it passed in.

ClampLength has a further problem, because its limit applies to the length and not to each axis. With a limit of 1e6, the vector (800000, 800000) is clamped because its length is about 1131371, yet neither axis is beyond ±1e+06. Printing the vector alone would make the warning look wrong. Warn therefore takes an optional length, which only the finite branch of ClampLength supplies. The per-axis Clamp leaves it at its default of 0, and so does the non-finite branch, where a length would explain nothing.

Take ClampLength with (3e6, 4e6), limit 1e6, what "velocity" and path "Ship". Today the line reads: physics: velocity of "Ship" is beyond ±1e+06 or not finite; clamped. With the change it continues: from (3000000, 4000000), length 5000000, to (600000, 800000). For a NaN given to the float Clamp, today's line has the same form, while the new one ends in "clamped from nan to 0". The returned values are (600000, 800000) and 0 in both versions.

I considered building the text in each clamp function and passing strings to Warn. That would format numbers on every clamp, including those after the eighth, when nothing more is logged, and a force that is too large can be clamped on every step. Passing the raw values and formatting them inside the clamps <= REPORTED_CLAMPS branch avoids that work. Making Warn a template over the value type lets one routine serve both float and Vec2, so the counting stays in one place.

The precision of the numbers needs care. Plain %g prints six significant digits, so a float of 1000000.0625 would appear as 1e+06, and the warning would seem to clamp the limit to itself. Nine significant digits are enough to distinguish any two floats, and that value then prints as 1000000.06. The cost is that some fractions look untidy, for example 0.1f as 0.100000001, which I accept in a diagnostic. The limit itself still goes through Limit, so it looks as it does now. A length is computed in double, so one that exceeds the limit by less than nine digits can show will still print as the limit.

Non-finite values also pass through the new formatter. C libraries differ in how they print a NaN, and some add a sign or a suffix, so Text returns a fixed "nan" for it. Infinity is left to snprintf, which keeps its sign, and negative infinity prints as -inf. That agrees with the float Clamp, where negative infinity becomes -limit. In ClampLength a single non-finite axis still turns the whole vector into zero, and the warning now shows which axis was at fault.

I keep the existing sentence intact and append to it, because other code or tests may search the log for part of that wording. The counter still rises once per clamp, and the closing line after the eighth warning stays where it is. The Check functions return their messages to callers, and existing tests compare some of those texts exactly, so I leave them alone.

A test can subscribe to the log and pin down the (3e6, 4e6) case, including its length, together with a NaN and a per-axis clamp such as (2e6, 5), which should end in "to (1000000, 5)" and mention no length. The counter belongs to the whole process, so such a test must run before eight clamps have been used up, probably in a process of its own. It should also check that the returned value matches the one in the warning.

@@ -25,6 +25,17 @@
   return buf;
 }
 
+// Nine significant digits tell any two floats apart: 1000000.06 must not read as the limit it passed.
+std::string Text(double v) {
+  // Some C libraries print a sign or a suffix with it.
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+std::string Text(const Vec2& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
 std::string Check(double v, float limit, const char* unit) {
   // Tested first because NaN compares false with everything and would pass the range test below.
   if (!std::isfinite(v)) return "not a finite number";
@@ -32,11 +43,18 @@
   return {};
 }
 
-void Warn(std::string_view what, std::string_view path, float limit) {
+// Takes the values themselves, so that nothing is formatted once the log has gone quiet. `length`
+// is given where the limit holds for the whole vector: each axis may then lie within it.
+template <typename T>
+void Warn(std::string_view what, std::string_view path, float limit, const T& from, const T& used, double length = 0) {
   ++clamps;
-  if (clamps <= REPORTED_CLAMPS)
-    Log::Warning("physics: " + std::string(what) + " of \"" + std::string(path) + "\" is beyond ±" + Limit(limit) +
-                 " or not finite; clamped");
+  if (clamps <= REPORTED_CLAMPS) {
+    std::string line = "physics: " + std::string(what) + " of \"" + std::string(path) + "\" is beyond ±" +
+                       Limit(limit) + " or not finite; clamped from " + Text(from);
+    if (length > 0) line += ", length " + Text(length) + ",";
+    line += " to " + Text(used);
+    Log::Warning(line);
+  }
   // The eighth clamp writes its own warning and then this closing line.
   if (clamps == REPORTED_CLAMPS) Log::Warning("physics: further clamped values are not reported");
 }
@@ -48,32 +66,35 @@
 
 float Clamp(float v, float limit, std::string_view what, std::string_view path) {
   if (std::isfinite(v) && std::fabs(v) <= limit) return v;
-  Warn(what, path, limit);
-  if (std::isnan(v)) return 0.0f;
-  // Infinity lands here too and keeps its sign.
-  return v > 0 ? limit : -limit;
+  // Infinity becomes the limit too and keeps its sign.
+  const float used = std::isnan(v) ? 0.0f : v > 0 ? limit : -limit;
+  Warn(what, path, limit, v, used);
+  return used;
 }
 
 Vec2 Clamp(const Vec2& v, float limit, std::string_view what, std::string_view path) {
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= limit && std::fabs(v.y) <= limit) return v;
-  Warn(what, path, limit);
   // Each axis is limited alone, so the direction may turn: (2e6, 5) at limit 1e6 gives (1e6, 5).
   auto one = [limit](float x) { return std::isnan(x) ? 0.0f : x > limit ? limit : x < -limit ? -limit : x; };
-  return {one(v.x), one(v.y)};
+  const Vec2 used{one(v.x), one(v.y)};
+  Warn(what, path, limit, v, used);
+  return used;
 }
 
 Vec2 ClampLength(const Vec2& v, float limit, std::string_view what, std::string_view path) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-    Warn(what, path, limit);
-    return {0, 0};
+    const Vec2 used{0.0f, 0.0f};
+    Warn(what, path, limit, v, used);
+    return used;
   }
   const double len = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
   if (len <= limit) return v;
-  Warn(what, path, limit);
   // Both axes shrink by one factor: (3e6, 4e6) at limit 1e6 has length 5e6, so k = 0.2 gives (6e5,
   // 8e5).
   const double k = limit / len;
-  return {static_cast<float>(v.x * k), static_cast<float>(v.y * k)};
+  const Vec2 used{static_cast<float>(v.x * k), static_cast<float>(v.y * k)};
+  Warn(what, path, limit, v, used, len);
+  return used;
 }
 
 int WarningCount() noexcept { return clamps; }
